When a scenario test in the engine targets file fails, it is hard to trace. The bit-for-bit test gives a bare sample index. The rounding test gives only the size of the largest difference. Blocks have random lengths, so neither leads back to the settings in force. The bit-for-bit test also compares the engines' sleep state once, after the last block, so a sleep or wake at a different moment goes unnoticed if the output agrees. Failures should say which block and which sample in it differ, and sleep state should be compared after every block.

Both tests drive their engines through runScenario(), which cuts the signal into blocks of random length up to 480 samples and calls changeFor() with the block number before each one. The block number is therefore the key to everything a failure needs explaining: which switches had just flipped and where the gliding settings stood. Today runScenario() returns nothing, so that number is lost as soon as the function ends.

The effect shows in the messages. In the bit-for-bit test a mismatch prints the two values and i. Because the lengths come from a random generator, i cannot be divided by anything to get the block; someone has to rerun the generator by hand. The rounding test is worse off: it folds the differences of both channels into largest, so a value above 1e-12 comes out without any position at all.

The sleep check has a different weakness. The comment above the bit-for-bit test says that a second of silence puts the engine to sleep, yet isAsleep() is compared only once, after both runs are over. By then the signal has probably been audible again for a while and both engines are awake. Suppose the baseline slept after blocks 300 to 400 and the AVX2 version only after blocks 310 to 400, with zeros coming out of both during that stretch. The present check sees awake against awake and passes. Compared block by block, the same run fails at block 300.

The smallest thing that serves both needs is for runScenario() to return the index of each block's first sample. That list is enough to turn a sample index into a block number and an offset, and its length says how many blocks ran. The random generator is seeded with 4 inside the function and both signals have the same length, so the blocks of the two runs are identical and the list from the first run serves both. The call on b can go on ignoring the result.

I consider having runScenario() record the sleep state itself, but it knows nothing of engines: it only calls process, and in the rounding test one of the two callables drives libraryMathEngine::Engine, whose interface has no isAsleep(). The lambdas in the bit-for-bit test already hold their engines, so each can append its own engine's state right after processing a block. An observer like the onBlock of EngineRunner::run() would be a second callback for the same moment, so I leave that out.

A small helper, placeInScenario(), turns an index into text. It uses std::upper_bound on the starts and steps back one, which is safe because the first start is always 0 and every index below the signal's length lies at or after it. With starts 0, 300 and 450, sample 449 reads as 149 samples into block 1, and sample 450 as 0 samples into block 2. For that last index the bit-for-bit test now prints just 450. The helper needs std::string, so the file includes <string>.

In the rounding test the maximum has to remember where it was found. I replace the std::max over three values with a loop over the two channel differences that moves largest and largestAt together when a difference is greater. Comparing each channel separately matters: taking the larger of the pair first could let a NaN in the left channel hide the right one, which the present expression does not do. Written this way, largest comes out with the same value as before, and the two expectations on it keep their limits. When two differences tie, the earlier sample is the one reported.

The messages cost nothing in a passing run. The streamed part of a GoogleTest assertion is evaluated only on failure, so placeInScenario() does not build a string for each sample. The added work is one push_back per block for the starts and one per block for each engine's sleep state, which is negligible beside the processing.

The block-by-block comparison should hold for the program as it stands, because the two instruction sets are meant to do the same arithmetic in the same order, and the sleep decision presumably follows from that arithmetic. The last entry of each list is the state after the final block, so the old check remains as the final step of the new one. I first assert that both lists are as long as the list of starts, so the indexing below is safe. I do not assert that the engine slept at some point, since the exact condition for sleep belongs to the engine and would still have to be checked against this scenario.

The comment on the bit-for-bit test should state the stronger promise, that both versions are asleep after the same blocks. The comment on runScenario() should say what it returns and that signals of equal length get equal blocks, because the tests rely on that when one list serves both runs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace torvel
@@ -60,10 +61,12 @@
 
 // Hands the signal to process (params, left, right, n) in blocks of random
 // length up to 480, with the settings of changeFor() for each block, the
-// console kept off where withConsole is false.
+// console kept off where withConsole is false. Returns the index of each
+// block's first sample; signals of the same length get the same blocks.
 template <typename Process>
-void runScenario (Stereo& s, Process&& process, bool withConsole = true)
-{
+std::vector<size_t> runScenario (Stereo& s, Process&& process, bool withConsole = true)
+{
+    std::vector<size_t> blockStarts;
     StripParams p = allStagesOn();
     std::mt19937 random (4);
     std::uniform_int_distribution<int> blockLength (1, 480);
@@ -73,8 +76,20 @@
         changeFor ((int) block, p);
         p.console = withConsole ? p.console : 0;
         process (p, s.left.data() + start, s.right.data() + start, n);
+        blockStarts.push_back (start);
         start += (size_t) n;
     }
+    return blockStarts;
+}
+
+// Where sample i lies in a scenario, for a failure message. The block's
+// number is the one changeFor() was given, so it leads back to the settings.
+std::string placeInScenario (size_t i, const std::vector<size_t>& blockStarts)
+{
+    const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), i);
+    const size_t block = (size_t) (next - blockStarts.begin()) - 1;
+    return "sample " + std::to_string (i) + ", " + std::to_string (i - blockStarts[block])
+         + " samples into block " + std::to_string (block);
 }
 } // namespace
 
@@ -107,7 +122,7 @@
             library.setParameters (&initial, sizeof (initial));
 
             Stereo a = scenarioSignal (rate), b = a;
-            runScenario (
+            const auto blockStarts = runScenario (
                 a, [&] (const StripParams& p, double* left, double* right, int n) {
                     own.engine->setParameters (p);
                     own.engine->process (left, right, n);
@@ -121,9 +136,19 @@
                 false);
 
             double largest = 0.0;
+            size_t largestAt = 0;
             for (size_t i = 0; i < a.size(); ++i)
-                largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
-            EXPECT_LE (largest, 1.0e-12);
+            {
+                for (const double difference : { std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) })
+                {
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        largestAt = i;
+                    }
+                }
+            }
+            EXPECT_LE (largest, 1.0e-12) << placeInScenario (largestAt, blockStarts);
             EXPECT_GT (largest, 0.0); // the two really are different builds
         }
     }
@@ -133,7 +158,8 @@
 // compiled for it; they do the same arithmetic in the same order and must
 // give what the baseline gives, bit for bit: with parameters moving every
 // block, every switch flipping, a second of silence that puts the engine to
-// sleep, and samples that are not finite.
+// sleep, and samples that are not finite. Both must also be asleep after
+// the same blocks.
 TEST (EngineTargets, BothInstructionSetsGiveTheSameOutputBitForBit)
 {
     if (cpuDispatch::detected() != cpuDispatch::Target::avx2Fma)
@@ -149,20 +175,27 @@
         ASSERT_EQ (avx2.engine->instructionTarget(), cpuDispatch::Target::avx2Fma);
 
         Stereo a = scenarioSignal (rate), b = a;
-        runScenario (a, [&] (const StripParams& p, double* left, double* right, int n) {
+        std::vector<bool> baselineAsleep, avx2Asleep; // after each block
+        const auto blockStarts = runScenario (a, [&] (const StripParams& p, double* left, double* right, int n) {
             baseline.engine->setParameters (p);
             baseline.engine->process (left, right, n);
+            baselineAsleep.push_back (baseline.engine->isAsleep());
         });
         runScenario (b, [&] (const StripParams& p, double* left, double* right, int n) {
             avx2.engine->setParameters (p);
             avx2.engine->process (left, right, n);
+            avx2Asleep.push_back (avx2.engine->isAsleep());
         });
 
-        ASSERT_TRUE (avx2.engine->isAsleep() == baseline.engine->isAsleep());
+        ASSERT_EQ (baselineAsleep.size(), blockStarts.size());
+        ASSERT_EQ (avx2Asleep.size(), blockStarts.size());
+        for (size_t block = 0; block < blockStarts.size(); ++block)
+            ASSERT_TRUE (avx2Asleep[block] == baselineAsleep[block])
+                << "after block " << block << ", which starts at sample " << blockStarts[block];
         for (size_t i = 0; i < a.size(); ++i)
         {
-            ASSERT_EQ (a.left[i], b.left[i]) << i;
-            ASSERT_EQ (a.right[i], b.right[i]) << i;
+            ASSERT_EQ (a.left[i], b.left[i]) << placeInScenario (i, blockStarts);
+            ASSERT_EQ (a.right[i], b.right[i]) << placeInScenario (i, blockStarts);
         }
     }
 }
